When an XM hit is dropped while its title is read or its size is measured, nothing says why. A title cut off by the end of the file, a pattern header out of reach, unreadable sample headers and a negative size all look the same from outside, so working out why a module was lost means stepping through the walk.

Add a diagnostic trace, switched on by defining ZEPHRAN_TRACE_XM at build time. It should name each such hit's position and the reason for its drop on the error stream. Builds without it must behave exactly as today.

RecogniseXm shows the kind line, then the title, and only then learns whether the module has a usable size. If the title read falls short, it returns Dropped(). If MeasureXm gives nullopt or a negative value, it returns the same Dropped(), which carries no reason. Whoever investigates a missing module therefore sees a find that was announced and then abandoned, with no clue about what went wrong.

The detail is lost further down. MeasureXm returns a bare nullopt when the counts cannot be read, when a pattern header cannot be read and when WalkInstrument fails. WalkInstrument in turn returns nullopt both for a short instrument header and for a failed sum over the sample headers. At each of those returns the code knows the offset it tried, and in the pattern and instrument loops it also knows the index and the declared count. Those are the facts that separate a truncated file from a header full of junk.

I want the reason reported where it is known, so the trace calls belong beside those returns. Making MeasureXm return a reason would change a signature that other code relies on: its tests compare the optional size directly. Wrapping the reader in RecogniseXm to note the failing read would need fewer calls, but it could only report an offset and a byte count, not that the walk was at pattern 2 of 2. It would also put an extra call around every read in ordinary builds.

The trace has to be off by default. The finds are shown to a user as they are read, and unexpected lines on the error stream could disturb scripts that capture everything. I make it a build-time switch, ZEPHRAN_TRACE_XM, which sets a constant tested with if constexpr inside a small variadic helper, TraceXm. That way the calls are still type-checked in ordinary builds, unlike calls hidden behind the preprocessor, while the output statement is discarded. The helper streams its parts to std::cerr, so the only new include is iostream. The parameter pack is marked maybe_unused because nothing uses it when the trace is off.

Offsets inside the walk count from the first byte of the find, whereas the person reading the trace needs a place in the scanned file. RecogniseXm has hit.Start, so it writes that position first, and the reasons that follow are relative to it. This also means that an accepted hit leaves its position line with no reason after it, which is harmless in a diagnostic build. I print pattern and instrument numbers counted from one, so that the last of two patterns reads as 2 of 2.

Take a hit at 4096 whose header size is 276 and which declares two patterns, the first with a header length of 9 and a packed size of 65535. The first pattern starts at 336, so the second is expected at 65880. If the file ends before that, MeasureXm returns nullopt today and the hit vanishes silently. With the trace on, the result is still nullopt, but the error stream says "XM: hit at 4096" and then "XM: pattern 2 of 2 at 65880 reads short". For a header size field of 0x80000000 with no patterns or instruments, the sum wraps to -2147483588. That hit is dropped today as well, and the trace now gives the negative size as the reason.

An instrument failure produces two lines. WalkInstrument says whether its header or its run of sample headers could not be read, and MeasureXm then adds which instrument it was and where it began. For the samples I can only give their number and the start of the run, because lengths.Sum returns one optional for the whole run and does not say which header failed. That is enough to spot an absurd sample count.

No return value or condition changes, so the existing MeasureXm expectations should hold whether the switch is defined or not. A useful test would build with ZEPHRAN_TRACE_XM, redirect the buffer of std::cerr and check the lines for the two examples above, plus one for a title that reads short. An ordinary build should be checked to write nothing for the same inputs.

@@ -1,6 +1,7 @@
 #include "formats/xm.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -85,18 +86,37 @@
   std::vector<std::uint8_t> Bytes_;
 };
 
+// A build with ZEPHRAN_TRACE_XM defined says on the error stream why a hit is dropped: first the
+// hit's position in the file, then the reason, its offsets counted from the find's first byte.
+#ifdef ZEPHRAN_TRACE_XM
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+template <typename... Parts>
+void TraceXm([[maybe_unused]] const Parts&... parts) {
+  if constexpr (TraceOn) ((std::cerr << "XM: ") << ... << parts) << '\n';
+}
+
 // One instrument from `offset`: its header, then its sample headers back to back. Returns the
 // offset after its sample data; nullopt when a read falls short. The sample headers' positions
 // depend on the instrument header size alone, not on the sample lengths added on the way.
 std::optional<std::int32_t> WalkInstrument(const OffsetReader& readAt, SampleLengthSums& lengths,
                                            std::int32_t offset) {
   InstrumentFields instrument;
-  if (readAt(offset, instrument.Span())) return std::nullopt;
+  if (readAt(offset, instrument.Span())) {
+    TraceXm("instrument header at ", offset, " reads short");
+    return std::nullopt;
+  }
   offset = WrappingAdd32(offset, AsSigned32(instrument.Le32<0>()));
   const std::uint16_t samples = instrument.Le16<SampleCountAt>();
   if (samples == 0) return offset;
   const std::optional<std::uint32_t> sum = lengths.Sum(offset, samples);
-  if (!sum) return std::nullopt;
+  if (!sum) {
+    TraceXm("run of ", samples, " sample headers from ", offset, " reads short");
+    return std::nullopt;
+  }
   const auto headers = static_cast<std::uint32_t>(SampleHeaderSize) * samples;
   return WrappingAdd32(offset, AsSigned32(headers + *sum));
 }
@@ -107,14 +127,20 @@
 // read before it starts, whatever the sizes it adds.
 std::optional<std::int32_t> MeasureXm(const OffsetReader& readAt) {
   XmCounts counts;
-  if (readAt(HeaderSizeOffset, counts.Span())) return std::nullopt;
+  if (readAt(HeaderSizeOffset, counts.Span())) {
+    TraceXm("header size and counts at ", HeaderSizeOffset, " read short");
+    return std::nullopt;
+  }
   std::int32_t offset = WrappingAdd32(HeaderSizeOffset, AsSigned32(counts.Le32<0>()));
   const std::uint16_t patterns = counts.Le16<PatternCountAt>();
   const std::uint16_t instruments = counts.Le16<InstrumentCountAt>();
 
   for (std::uint16_t p = 0; p < patterns; ++p) {
     PatternFields pattern;
-    if (readAt(offset, pattern.Span())) return std::nullopt;
+    if (readAt(offset, pattern.Span())) {
+      TraceXm("pattern ", p + 1, " of ", patterns, " at ", offset, " reads short");
+      return std::nullopt;
+    }
     offset = WrappingAdd32(offset, AsSigned32(pattern.Le32<0>()));
     offset = WrappingAdd32(offset, pattern.Le16<PackedDataSizeAt>());
   }
@@ -134,7 +160,10 @@
     firstStartedAt.emplace(offset, i);
     starts.push_back(offset);
     const std::optional<std::int32_t> next = WalkInstrument(readAt, lengths, offset);
-    if (!next) return std::nullopt;
+    if (!next) {
+      TraceXm("instrument ", i + 1, " of ", instruments, " from ", offset, " ends the walk");
+      return std::nullopt;
+    }
     offset = *next;
   }
   return offset;
@@ -237,11 +266,16 @@
 Recognised RecogniseXm(const Hit& hit) {
   Find find;
   hit.Announce.Show(find);  // the kind line, before any read
+  TraceXm("hit at ", hit.Start);
   HeaderBytes<XmTitleWidth> title;
-  if (hit.ReadAt(XmTitleOffset, title.Span())) return Dropped();
+  if (hit.ReadAt(XmTitleOffset, title.Span())) {
+    TraceXm("title at ", XmTitleOffset, " reads short");
+    return Dropped();
+  }
   find.Title = TitleFrom(title.Bytes);
   hit.Announce.Show(find);
   const std::optional<std::int32_t> size = MeasureXm(hit.ReadAt);
+  if (size && *size < 0) TraceXm("measured size ", *size, " is negative");
   if (!size || *size < 0) return Dropped();
   find.Size = *size;
   return Accepted(find);
